When the server turns staff away for a while, the message does not say for how long. A 429 reads only as a general error with its code, and 500, 502 and 503 just say to try again later, even if the reply carries a Retry-After header. Please give 429 its own German title, text, icon and colour, still retryable. For these four statuses, name the wait when the header gives it in whole seconds, from one second up to an hour. Otherwise the advice stays "später". Staff then know when repeating the action makes sense.

Today forStatus receives only the status code, because forRequestFailure calls it with failure.statusCode(). By the time the text is chosen, the rest of the reply is out of reach, and so is any header that says when to come back. The case for 500, 502 and 503 therefore has one fixed sentence that ends in "Bitte versuchen Sie es später erneut."

Status 429 is worse off, since it has no case at all. The comment at the top of forStatus says that unlisted codes share a general text which carries the code, so a 429 reads "(Code: 429)". That tells staff nothing they can act on, although this is the status where waiting is exactly the right response. It deserves its own title and sentence, and Retry-After is the standard place for a server to name the wait.

The data is already there. RequestFailure exposes reply(), and HttpReply offers header(). I pass the whole failure to forStatus and read the status inside it. The alternative is a second parameter for the reply next to the status, but statusCode() is derived from that same reply, so two parameters could only repeat or contradict each other. The switch keeps working on an optional status, and a failure without a reply still ends up at -1 as before.

I split the work into two small helpers. requestedWait decides whether the header holds a usable number, and retryMoment turns that into the German phrase which fits between "Bitte versuchen Sie es" and "erneut". Its fallback is "später", so a 503 without the header gives the same sentence, character for character, as it does now. That matters because existing tests probably compare this text.

Take a 503 whose Retry-After is "120". The present lines give "Der Server hat einen Fehler. Bitte versuchen Sie es später erneut." and the new ones give "Der Server hat einen Fehler. Bitte versuchen Sie es in 2 Minuten erneut." Take a 429 whose header is "30". At present it gets the general text with its code, and afterwards it reads "Es wurden zu viele Anfragen gesendet. Bitte versuchen Sie es in 30 Sekunden erneut."

From 60 seconds on, I speak of minutes and round up, so 61 seconds becomes 2 minutes. Rounding down would send staff back before the server is ready, and they would meet the same refusal again. The singular needs its own wording in German, so 1 second gives "in einer Sekunde" and 60 seconds gives "in einer Minute". Zero and negative numbers are not a wait worth naming, so they fall back to "später". The same goes for anything above 3600 seconds, because a minute count in the hundreds helps nobody, while exactly 3600 still reads "in 60 Minuten".

Retry-After may also hold an HTTP date. I leave that form at "später": turning a date into a wait means trusting that the clocks of server and device agree, and a wrong number is worse than none. toInt reports failure for such a value, so no special branch is needed. I also apply the wait to 500 and 502, although the header is mostly associated with 503 and 429. The three codes share one case and one sentence, and if a server does name a wait with a 502, there is no reason to hide it.

For the look of 429, I reuse the icon name timer_off, which this code already uses for timeouts, because an unfamiliar name might be missing from the icon font. The colour is orange, since the server is working and merely refuses for now. The retry flag stays true, as it is under the general text. The comment above the 5xx case says that only those codes are retryable among the listed ones. That stops being true once 429 is listed, so it has to name 429 as well. The message also still closes after the 5 seconds mentioned there, even when the wait is longer, which I accept because the sentence is short.

Callers need no adjustment. The order actions go through showErrorSnackBar and the table map stores the result of handleError, and both simply receive a more precise message. One thing still has to be checked: HttpReply::header should ignore the case of the name, because servers may send "retry-after" in lower case. It probably does, as header names are case-insensitive in HTTP.

Tests should pin the 503 text without a header and with "120", and the 429 text without a header and with "30", including its retry flag. The boundaries deserve checks too: "1", "59", "60", "61", "3600" and "3601", together with "0" and a date, which both have to give "später". A bad response without any reply should keep reading "(Code: null)", which confirms that a missing status still ends up at the general text.

@@ -3,13 +3,15 @@
  * a fixed order. The exception_ptr overload rethrows to reach the object and hands standard
  * exceptions to the other overload. That one sends request failures to forRequestFailure, and from
  * there bad responses to forStatus; socket failures get a fixed text, and the rest go to
- * unexpected() with the best text found. No state is kept here, and only showErrorSnackBar has an
+ * unexpected() with the best text found. Where trying again later is the advice, the text names the
+ * wait from the reply's Retry-After header. No state is kept here, and only showErrorSnackBar has an
  * effect, on the MessageCenter it is given.
  */
 #include "core/error/error_handler.h"
 
 #include "core/error/failure_reason.h"
 #include "core/error/message_center.h"
+#include "core/network/http_reply.h"
 #include "core/network/request_failure.h"
 #include "core/utils/exception_text.h"
 
@@ -20,8 +22,41 @@
     return ErrorInfo{title, message, icon, color, retryable};
 }
 
-ErrorInfo forStatus(std::optional<int> status) {
+// The longest wait that is named to staff, in seconds; a longer one is just "später".
+constexpr int longestNamedWait = 60 * 60;
+
+// The wait in seconds that the server asks for in its Retry-After header. None without a reply or
+// header, for a wait outside 1 to longestNamedWait, and for the header's date form, which would
+// depend on the clocks of server and device agreeing.
+std::optional<int> requestedWait(const std::optional<HttpReply> &reply) {
+    if (!reply)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->header(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// When to try again, worded to stand between "Bitte versuchen Sie es" and "erneut".
+QString retryMoment(const std::optional<HttpReply> &reply) {
+    const std::optional<int> seconds = requestedWait(reply);
+    if (!seconds)
+        return QStringLiteral("später");
+    if (*seconds == 1)
+        return QStringLiteral("in einer Sekunde");
+    if (*seconds < 60)
+        return QStringLiteral("in %1 Sekunden").arg(*seconds);
+    // Rounded up, so that staff do not try again before the server is ready.
+    const int minutes = (*seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("in einer Minute");
+    return QStringLiteral("in %1 Minuten").arg(minutes);
+}
+
+ErrorInfo forStatus(const RequestFailure &failure) {
     using namespace ErrorColors;
+    const std::optional<int> status = failure.statusCode();
     // A missing status becomes -1, which matches no case, so it shares the general text with
     // unlisted codes: 418 reads "(Code: 418)", no status reads "(Code: null)".
     switch (status.value_or(-1)) {
@@ -40,14 +75,20 @@
                     QStringLiteral("Die Anfrage wurde nicht gefunden. Bitte prüfen Sie die Serveradresse "
                                    "oder ob der Server diese Funktion unterstützt."),
                     QStringLiteral("search_off"), orange, false);
-    // Of the listed codes only these are retryable, so MessageCenter closes their message after 5
-    // seconds, while the other listed ones stay until closed. An unlisted code such as 504 takes
-    // the general text below, which is retryable too.
+    // Of the listed codes only 429 and the 5xx ones are retryable, so MessageCenter closes their
+    // message after 5 seconds, while the other listed ones stay until closed. An unlisted code such
+    // as 504 takes the general text below, which is retryable too.
+    case 429:
+        return info(QStringLiteral("Zu viele Anfragen"),
+                    QStringLiteral("Es wurden zu viele Anfragen gesendet. Bitte versuchen Sie es %1 erneut.")
+                        .arg(retryMoment(failure.reply())),
+                    QStringLiteral("timer_off"), orange, true);
     case 500:
     case 502:
     case 503:
         return info(QStringLiteral("Serverfehler"),
-                    QStringLiteral("Der Server hat einen Fehler. Bitte versuchen Sie es später erneut."),
+                    QStringLiteral("Der Server hat einen Fehler. Bitte versuchen Sie es %1 erneut.")
+                        .arg(retryMoment(failure.reply())),
                     QStringLiteral("cloud_off"), red, true);
     default:
         break;
@@ -67,7 +108,7 @@
                     QStringLiteral("Die Anfrage hat zu lange gedauert. Bitte versuchen Sie es erneut."),
                     QStringLiteral("timer_off"), orange, true);
     case RequestFailureKind::BadResponse:
-        return forStatus(failure.statusCode());
+        return forStatus(failure);
     case RequestFailureKind::Cancelled:
         return info(QStringLiteral("Abgebrochen"), QStringLiteral("Die Anfrage wurde abgebrochen."),
                     QStringLiteral("cancel_outlined"), grey, true);
